While a load runs, each reported turn queues its own progress value and its own full copy of the picture for the window's thread. When that thread falls behind, these pile up: memory grows with every missed interval, and the window then works through outdated pictures before it reaches the current one.

A window that falls behind should get the latest progress and picture once, instead of the whole backlog. The blank picture at the clear and the final picture must still arrive in every case where they do today, and no picture of the new grid may arrive before `cleared`.

`TakeTurn` runs on the load's thread and returns early unless `shown_.Due()` holds. When it is due, it posts one call that emits `progressChanged` and, once the surface is cleared, a second call that emits `pictureChanged`. The second call captures `picture.copy()`, which is a full copy of the image. The throttle therefore limits how fast calls are produced, but nothing checks whether the window's thread has run the earlier ones.

That gap is the cause of the problem. `Throttle::kInterval` is 50 milliseconds, and the outbox runs every posted call in order. If the window's thread is held up by a resize, a dialog or a slow paint, the load keeps adding calls. Each waiting picture is already out of date when the next one is posted, yet each holds its pixels until its call has run.

An example shows the scale. The viewer starts with a client area of 617 by 503 pixels, and at 4 bytes per pixel one copy takes 1,241,404 bytes. If the window's thread stalls for half a second during the painting pass, up to ten turns come due. Under the present lines, up to ten progress calls and ten picture calls then wait, holding about 12.4 MB, and the window afterwards emits all of them in turn. With the new lines one call waits and holds one turn picture, so the window emits one fraction and one picture, both from the latest reported turn. A maximised window makes each copy several times larger.

I want a mailbox of one for what the turns report, the same idea that `WorkerThread` already uses for requests, where the latest wins. A `TurnReport` holds the fraction and, after the clear, a picture. `TurnMailbox::Put` stores a report in place of any that still waits, and returns true only if none was waiting. Only in that case does `PostReport` post a call, so at most one call is outstanding per mailbox, and that call takes whatever is newest when it finally runs.

The simpler alternative is to skip a turn's report while the previous one is still waiting. That would even save the copy, but after a stall the window would first show the oldest picture of the stall, and a fresher one only after another due turn. Replacing the report costs the load one copy per due turn, exactly as now, and gives the window the current state. Lengthening the interval would not help either, because it makes a healthy window less smooth and still leaves the queue without a limit.

The clear needs care. A turn during the range scan can leave a report without a picture waiting in the outbox. If the load then clears the surface and a later turn replaces that report, the picture of the new grid would travel in a call that was posted before `cleared`. The window would show the new picture, then be told to drop what it shows, and then show the blank. So the clear listener switches to a new mailbox before it posts `cleared`. The older call still holds the old mailbox and delivers its own fraction, while the next turn finds the new mailbox empty and posts a call behind the blank picture.

Those calls can also outlive the `Host`, which lasts for one run only. A call that captured the host's member by reference could read a destroyed mailbox once the load has ended. The mailbox is therefore held by a `shared_ptr`, and each posted call captures its own copy of that pointer. The worker is still captured by reference, as the present calls do.

The blank picture and the final picture keep calls of their own through `ShowPicture`, so no report can replace them. I considered dropping a waiting turn picture when the final one is posted, since it is about to be painted over. I leave it alone: it is one picture at most, and dropping it would make a turn shortly before the end sometimes vanish even when the window keeps up. At worst a stalled window now holds the blank picture, one turn picture and the final picture of a load that clears once.

The mailbox has its own `std::mutex`, for the reason the outbox gives for its own: ThreadSanitizer can see the hand-over. The image is copied before the lock is taken, so the window's thread never waits for a copy. `Take` needs no empty case, because every `Put` that returns true is matched by exactly one call, and only that call empties the mailbox.

The throttle keeps its meaning. Today it restarts after each picture that is sent, including the one at the clear. I move the copy and the restart into `CopyForWindow`, which both `ShowPicture` and `TakeTurn` use, so the interval still counts from the last picture, now from the moment its copy is made. Turns before the clear carry no picture and rely on the restart inside `Due`, as they do now.

Receivers notice two things, and only when they fall behind. They get fewer `progressChanged` and `pictureChanged` signals, and a replaced report is delivered at the place in the queue of the one it replaced. A fraction or picture can therefore arrive before a status text that was set slightly earlier. That seems harmless to me, since each signal describes a separate part of the window. Within one report the fraction still comes before the picture.

A test can block the window's thread while a fake load clears the surface and takes several due turns with a different pixel painted before each. After the event loop resumes, it should see `cleared`, the blank picture, one fraction with the last reported value, one turn picture with the latest pixel, and then the final picture. A second test should take one due turn before the clear and one after it without running the event loop in between, and check that two fractions arrive and that no picture comes before `cleared`. It is also worth checking that `finished` still comes last, and that a window which keeps up gets a picture for every due turn after the clear.

@@ -4,12 +4,52 @@
 
 #include <QFile>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
 #include "window/ImageSurface.h"
 
 namespace tolmer {
+
+namespace {
+
+// What one turn of the load tells the window.
+struct TurnReport {
+  double fraction = 0.0;
+  std::optional<QImage> picture;  // none before the clear
+};
+
+// A mailbox of one between the load's turns and the window's thread: a report that the window has
+// not taken yet is replaced by the next. A window that falls behind then gets the latest picture
+// once, rather than a full copy of the image for every interval it missed.
+class TurnMailbox {
+ public:
+  // From the load's thread. True when no report was waiting: the caller then posts one call that
+  // takes whatever report is the latest when it runs.
+  bool Put(TurnReport report) {
+    const std::lock_guard lock(mutex_);
+    const bool wasEmpty = !waiting_.has_value();
+    waiting_ = std::move(report);
+    return wasEmpty;
+  }
+
+  // From the window's thread, exactly once for each Put that returned true.
+  TurnReport Take() {
+    const std::lock_guard lock(mutex_);
+    TurnReport report = std::move(*waiting_);
+    waiting_.reset();
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<TurnReport> waiting_;
+};
+
+}  // namespace
 
 // The load's side of the worker: turns what the load does into signals.
 class LoadWorker::Host : public LoadHost {
@@ -21,6 +61,9 @@
         stop_(std::move(stop)),
         surface_([&worker] { return worker.surfaceSize_.load(); }, background,
                  [this](const QImage& blank) {
+                   // A report from before the clear may still be waiting. With a new mailbox the
+                   // next report cannot replace it and so show the new grid ahead of cleared.
+                   reports_ = std::make_shared<TurnMailbox>();
                    // cleared is posted before the blank picture, so the window drops the old grid
                    // before it shows the blank.
                    Emit([&worker = worker_] { emit worker.cleared(); });
@@ -46,13 +89,12 @@
     if (!shown_.Due()) {
       return;
     }
-    Emit([&worker = worker_, fraction = progress.Fraction()] {
-      emit worker.progressChanged(fraction);
-    });
+    TurnReport report{progress.Fraction(), std::nullopt};
     // There is no image to show before the clear.
     if (surface_.IsCleared()) {
-      ShowPicture(surface_.Image());
+      report.picture = CopyForWindow(surface_.Image());
     }
+    PostReport(std::move(report));
   }
 
   // The finished picture, unless the load never got to the clear or was abandoned.
@@ -67,18 +109,43 @@
   // Every signal goes out through the outbox rather than being emitted from the load's thread.
   void Emit(std::function<void()> call) { worker_.outbox_.Post(std::move(call)); }
 
-  void ShowPicture(const QImage& picture) {
-    // A copy: the load goes on writing into its own image.
-    Emit([&worker = worker_, copy = picture.copy()] { emit worker.pictureChanged(copy); });
+  // Hands the window a turn's report, in place of one that it has not taken yet.
+  void PostReport(TurnReport report) {
+    if (!reports_->Put(std::move(report))) {
+      // The call posted for the replaced report has yet to run, and will take this one.
+      return;
+    }
+    // The call shares the mailbox, because it may run after the next clear or after this Host has
+    // gone.
+    Emit([&worker = worker_, reports = reports_] {
+      const TurnReport taken = reports->Take();
+      emit worker.progressChanged(taken.fraction);
+      if (taken.picture) {
+        emit worker.pictureChanged(*taken.picture);
+      }
+    });
+  }
+
+  // A copy, because the load goes on writing into its own image.
+  QImage CopyForWindow(const QImage& picture) {
+    QImage copy = picture.copy();
     // Restarting after each picture, including the one at the clear, makes the interval count from
     // the last picture sent.
     shown_.Restart();
+    return copy;
+  }
+
+  // Shows a picture by a call of its own, which no report replaces: the blank and the final one.
+  void ShowPicture(const QImage& picture) {
+    Emit([&worker = worker_, copy = CopyForWindow(picture)] { emit worker.pictureChanged(copy); });
   }
 
   LoadWorker& worker_;
   std::stop_token stop_;
   ImageSurface surface_;
   Throttle shown_;
+  // Replaced at each clear; the posted calls keep the one they were posted for.
+  std::shared_ptr<TurnMailbox> reports_ = std::make_shared<TurnMailbox>();
 };
 
 LoadWorker::LoadWorker(MapPlacement placement, LoadFunction load)
